AddTitle takes the template's width but ignores it. The run button always covers 240 to 305 dialog units, so a template narrower than 305 gets a button that is cut off or entirely outside it, and the user cannot properly start the report. In such a template the run button should lie fully inside the width, and the title should give up space so that the two do not overlap. If there is no room for both, the button matters more than the title. Templates at least 305 wide, and templates whose size is not set yet, must keep today's layout.

AddTitle receives width, but the parameter name is commented out and nothing reads it. The title is always placed at x 7 with a width of 226, so it ends at 233. The run button is always placed at x 240 with a width of 65, so it ends at 305. The comment in the function says that the button stands beside the title so that a narrow window still shows it, but that only holds down to 305 units. Below that, the fixed numbers put part or all of the button beyond the template's right edge.

The panes call the function with t.dlu.width(), so the information needed to place the button correctly already arrives. Several of them also put a period row at x 240 or 242, so those templates are probably wider than 305 and never meet the problem. A pane that only has rows on the left could well be narrower, and that is the case the ignored parameter leaves unhandled. I still have to check the actual template sizes, because any existing template under 305 would change its look, which is the intended effect.

I want the row to stay exactly as it is whenever it fits, and to shrink from the right when it does not. The button should end at the template's width, and the title should end 7 units before the button, which is the gap the present numbers already leave between 233 and 240. This makes the transition smooth: at 305 the formula would give the same places as today, and at 304 the button starts at 239 and the title is 225 wide.

I considered always aligning the button to the right edge, since width would then have one simple meaning. That would move the button in every wide template, far away from the title, and would defeat the purpose stated in the existing comment. I also considered putting the button on a second line when space is short, but the callers choose the y of their own rows and the functions do not return the height they use, so an extra line could land on top of a caller's first row. Shortening the title keeps both controls at y 3 with a height of 14.

Take a width of 200. Today the button starts at 240, so it lies completely outside the template, and the title runs to 233 and is cut off as well. With the new calculation the button covers 135 to 200 and the title is 121 wide, ending at 128. For a width of 400 nothing differs: the title stays at 7 with 226, and the button stays at 240 with 65.

Very small widths need bounds. Once the button and the gap use up the space, the title's computed width would become negative, so it is limited to 0. The title control is still added, because other code probably addresses IDC_TITLE by id when it sets the texts. Below 65 the button itself no longer fits at its normal width, so it takes the whole width from x 0. A width of 60 therefore gives a button of 60 units at x 0 and a title of width 0, instead of a button that nobody can reach.

There is one input that must not count as narrow. A default-constructed QSize reports a width of -1, so a caller that adds the title before it sets t.dlu would pass -1, and an empty size gives 0. Neither value says anything about the space available, so I treat widths of 0 and below as unknown and keep the usual places. Otherwise such a caller would get a useless button although its final template may be wide enough.

The signature stays the same, and so do the ids, message numbers, tool tip and order of the two controls. Because only the title row adapts, the comment at the top of the file should say that the other rows do not look at the width. A test should pin down widths 305 and 304 as the boundary, 200 for the ordinary narrow case, 60 for the smallest layout, and -1 and 0 for the unset size. For positive widths it should also check that the button's right edge never exceeds the width.

@@ -2,9 +2,12 @@
  * Appends ready-placed control specifications to a template that the caller is building. The
  * functions keep no state and do not return the height they use, so the caller must choose each y
  * with room for the rows above. Labels, check boxes and combo boxes take their columns from the
- * shared widths, so rows added at the same x line up.
+ * shared widths, so rows added at the same x line up. Only the title row adapts to the width of the
+ * template; the other rows stand where x and y put them, and the caller must leave room for them.
  */
 #include "morvello/reports/panes/CriteriaLayout.h"
+
+#include <algorithm>
 
 #include "morvello/reports/panes/CCriteriaDlg.h"
 
@@ -14,10 +17,43 @@
 namespace S = platform::ui::ControlStyle;
 using D = CCriteriaDlg;
 
-void AddTitle(Controls& c, int titleMsg, int /*width*/) {
-    // The run button stands beside the title, where a narrow window still shows it.
-    c.push_back({D::IDC_TITLE, ControlKind::Static, QRect(7, 3, 226, 14), "", titleMsg});
-    c.push_back({D::IDC_RUN, ControlKind::Button, QRect(240, 3, 65, 14), "", 26, S::None, 220});
+namespace {
+
+// The places of the title row where the template has room for all of it.
+constexpr int kTitleX = 7;
+constexpr int kTitleWidth = 226;
+constexpr int kRunX = 240;
+constexpr int kRunWidth = 65;
+constexpr int kTitleGap = kRunX - (kTitleX + kTitleWidth);
+
+struct TitleRow {
+    int titleWidth;
+    int runX;
+    int runWidth;
+};
+
+// Fits the title row into a template of the given width. The run button goes first: it ends at
+// the right edge, and the title gets what is left, down to nothing.
+TitleRow FitTitleRow(int width) {
+    // A size that is not set yet (QSize gives -1) says nothing about the room there will be.
+    if (width <= 0 || width >= kRunX + kRunWidth) {
+        return {kTitleWidth, kRunX, kRunWidth};
+    }
+    const int runWidth = std::min(kRunWidth, width);
+    const int runX = width - runWidth;
+    const int titleWidth = std::max(0, runX - kTitleGap - kTitleX);
+    return {titleWidth, runX, runWidth};
+}
+
+} // namespace
+
+void AddTitle(Controls& c, int titleMsg, int width) {
+    // The run button stands beside the title, where a narrow window still shows it; in a template
+    // too narrow for both at full width it moves left and the title is shortened.
+    const TitleRow row = FitTitleRow(width);
+    c.push_back({D::IDC_TITLE, ControlKind::Static, QRect(kTitleX, 3, row.titleWidth, 14), "", titleMsg});
+    c.push_back(
+        {D::IDC_RUN, ControlKind::Button, QRect(row.runX, 3, row.runWidth, 14), "", 26, S::None, 220});
 }
 
 // Labels are 9 high and pickers 13, so the offset of 2 centres each label on its picker. The row
